The report window gives access to the latest report only. Once another run starts, or the window is opened for another acquisition, an earlier report and its notes can no longer be reached there. Add a "Written reports" menu with the last ten reports written in this window, newest first. Each should show how it was made and its notes, and let the operator open it, show its folder, copy its path or take it off the list. Mark missing files, allow clearing the list, and disable the menu while busy. Also, "Open report" says nothing when a document cannot be opened; tell the operator where it is.

The window has room for one result. `ShowOutcome` begins with `lastOutcome_ = outcome`, so each outcome replaces the previous one, and that includes a run that was stopped or wrote nothing. `OpenReport` reads its path from that single member. The comment above `OpenFor` adds that every opening empties the result area, and the one above `ShowNote` says that notes last only until the next busy start or opening.

Take an operator who writes `a.csv` and then `b.csv`. Today `lastOutcome_` holds `b.csv` after the second run, and the window offers no way back to `a.csv` or to what its run noted. With the menu, `b.csv` is the first entry and `a.csv` the second, each with its own details. If a third run is stopped, both entries remain, because only a written outcome with a path is kept.

There is a second gap on the same route. `OpenReport` calls `OpenDocument` and ignores its result. The `Shell` interface returns false when the document is missing or nothing on the computer can open it, and it expects the caller to say where the document is. For file type 0 and a shell that answers false, a click on the button currently has no effect that the operator can see. In future it shows a problem message ending in the full path.

I put the opening rule into one function, `OpenWrittenReport`, because the button and the menu both need it. Type 0 still goes to `OpenDocument` and every other type to `OpenTextFile`. `OpenTextFile` returns nothing, so a text editor that fails to start cannot be detected there, and I add no message for that case.

I considered a combo box beside the result text, but that row is about the current run, and each report needs several actions. The menu bar already carries the window's other commands, so a menu with one submenu per report fits. The file path, the acquisition, the bin, the basal acquisition if one is chosen, and the notes appear as disabled lines at the top of the submenu, with the actions below them.

The list needs somewhere to live. I keep it in a small `QMenu` subclass local to this source file, so the window's class declaration stays as it is. The subclass has no `Q_OBJECT`, so I look it up as a plain `QMenu` by its object name and then cast it. The cast is safe because the constructor makes the only menu with that name.

The entries are rebuilt on `aboutToShow` from a vector of records. The alternative is to change the actions whenever the list changes, but then "Clear list" and "Remove from list" would delete actions, possibly the very one whose `triggered` signal is being delivered. Rebuilding at the next opening avoids that. Old submenus go through `deleteLater`, since `clear()` removes their menu actions from the parent but does not delete the submenus themselves. Rebuilding also means that file presence is checked when the operator looks.

A file may have been moved or deleted since it was written. In that case the caption ends in "file not found", and opening and showing the folder are disabled. Copying the path and removing the entry still work. I use the `exists` overload that takes an `error_code`, so an unreachable drive counts as a missing file instead of throwing while a menu opens.

Writing to the same path again must not give two entries, because there is only one file. `Keep` therefore drops any record with an equal path before it inserts the new one at the front. After writing `a.csv`, `b.csv` and `a.csv` again, the menu lists `a.csv` and then `b.csv`, and the details of `a.csv` come from its last run. An eleventh distinct path pushes out the oldest.

Captions need some care. Qt reads a single `&` in a menu text as a shortcut marker, so a folder named `R&D` would lose its ampersand; `MenuText` doubles it. Reports in different folders can share a file name, so the caption adds the parent folder's name in brackets. Long lines are shortened in the middle to 600 pixels, with the full text as the tooltip, and "Copy path" always copies the whole path.

While a run is busy, `SetBusy` already disables the two neighbouring menu actions. The new menu follows the same rule, so no failure message from opening a listed report can appear in the middle of a run. It is also disabled when the list is empty. Both conditions are combined in `UpdateEnabled`, so it does not matter whether `SetBusy(false)` comes before or after `ShowOutcome`.

The details are read from the controls at the end of `ShowOutcome`. By then `binShown` has been put into `Cmb_binsize`, so the recorded bin is the one shown for that report. The file type comes from `lastFileType_`, which `OpenReport` already relies on. If the raw data analysis also ends in `ShowOutcome`, it has to set `lastFileType_` before that call, otherwise its entry would open with the previous type; that still has to be checked.

The list lives as long as the window object, so closing and reopening the window should keep it, as long as nothing deletes the window in between. I do not save it to disk. That would need a new stored file with its own validation, and the need here is only to get back to the reports of the current session.

Tests should find the menu by its object name `mnwritten` and emit `aboutToShow` before reading its entries. They should pin the newest-first order, the single entry for a rewritten path, the limit of ten, and the disabled state when the list is empty or a run is busy. A deleted file should leave its open action disabled. For the button, a shell that returns false for `OpenDocument` should produce exactly one problem message containing the path, and one that returns true should produce none.

@@ -1,16 +1,24 @@
 // The report window: its report frame, opening state, "Generate...", closing, and the offer to
-// open the written report.
+// open the written report, or one written earlier from the "Written reports" menu.
 #include "ui/reports/frm_report.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "reports/raw_reanalysis.h"
 #include "reports/report_config.h"
@@ -27,6 +35,146 @@
 // The basal entry meaning no basal acquisition. OpenFor(ReportHandOff) also drops it from hand-off
 // lists.
 constexpr const char* kNoBasal = "-";
+
+// The menu of written reports: its object name, how many reports it keeps, and the width in pixels
+// beyond which a line of details is shortened.
+constexpr const char* kWrittenMenuName = "mnwritten";
+constexpr size_t kMaxWrittenReports = 10;
+constexpr int kMaxDetailWidth = 600;
+
+// One report written since the window was made.
+struct WrittenReport {
+  std::filesystem::path path;
+  int fileType = 0;     // the file type it was written with
+  QStringList details;  // how it was made, then the notes of its run
+};
+
+// File type 0 opens as a document, and every other type opens as a text file. When the document
+// cannot be opened, the operator is told where it is.
+void OpenWrittenReport(const std::filesystem::path& path, int fileType, Host& host) {
+  if (fileType != 0) {
+    host.shell.OpenTextFile(path);
+    return;
+  }
+  if (host.shell.OpenDocument(path)) return;
+  host.dialogs.Problem(
+      Std(Frm_Report::tr("The report could not be opened. It is here: %1").arg(Qs(path.string()))));
+}
+
+// A menu takes "&" as the mark of a shortcut letter, so one that belongs to the text is doubled.
+QString MenuText(QString text) {
+  text.replace("&", "&&");
+  return text;
+}
+
+// The file name with its folder's name, e.g. "a.csv (20240319_1405)".
+QString ReportCaption(const std::filesystem::path& path, bool present) {
+  QString caption = Qs(path.filename().string());
+  const QString folder = Qs(path.parent_path().filename().string());
+  if (!folder.isEmpty()) caption += " (" + folder + ")";
+  if (!present) caption += " - " + Frm_Report::tr("file not found");
+  return MenuText(caption);
+}
+
+// The "Written reports" menu, the latest report first, with one submenu for each report. The
+// entries are made anew each time the menu is about to show, so that a chosen action never deletes
+// itself and missing files are noticed.
+class WrittenReportsMenu : public QMenu {
+ public:
+  WrittenReportsMenu(Host& host, QWidget* parent)
+      : QMenu(Frm_Report::tr("Written reports"), parent), host_(host) {
+    setObjectName(kWrittenMenuName);
+    connect(this, &QMenu::aboutToShow, this, [this] { Rebuild(); });
+    UpdateEnabled();
+  }
+
+  // Puts the report first. It replaces an earlier entry for the same file, and the oldest entry
+  // goes when there are too many.
+  void Keep(WrittenReport report) {
+    Forget(report.path);
+    reports_.insert(reports_.begin(), std::move(report));
+    if (reports_.size() > kMaxWrittenReports) reports_.pop_back();
+    UpdateEnabled();
+  }
+
+  void SetBusy(bool busy) {
+    busy_ = busy;
+    UpdateEnabled();
+  }
+
+ private:
+  void Forget(const std::filesystem::path& path) {
+    std::erase_if(reports_, [&path](const WrittenReport& kept) { return kept.path == path; });
+    UpdateEnabled();
+  }
+
+  void UpdateEnabled() { menuAction()->setEnabled(!busy_ && !reports_.empty()); }
+
+  void Rebuild() {
+    // clear() takes the submenus out of this menu but does not delete them.
+    for (QMenu* old : findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) {
+      old->deleteLater();
+    }
+    clear();
+    for (const WrittenReport& report : reports_) AddReport(report);
+    addSeparator();
+    QAction* clearList = addAction(Frm_Report::tr("Clear list"));
+    connect(clearList, &QAction::triggered, this, [this] {
+      reports_.clear();
+      UpdateEnabled();
+    });
+  }
+
+  void AddReport(const WrittenReport& report) {
+    std::error_code ec;
+    const bool present = std::filesystem::exists(report.path, ec);
+    const QString fullPath = Qs(report.path.string());
+    auto* entry = new QMenu(ReportCaption(report.path, present), this);
+    entry->setToolTipsVisible(true);
+    AddDetail(entry, fullPath);
+    for (const QString& detail : report.details) AddDetail(entry, detail);
+    entry->addSeparator();
+
+    // The actions hold copies, because the list may change before the menu is built again.
+    QAction* open = entry->addAction(Frm_Report::tr("Open report"));
+    open->setEnabled(present);
+    connect(open, &QAction::triggered, this,
+            [this, path = report.path, fileType = report.fileType] {
+              OpenWrittenReport(path, fileType, host_);
+            });
+    QAction* folder = entry->addAction(Frm_Report::tr("Show folder"));
+    folder->setEnabled(present);
+    connect(folder, &QAction::triggered, this,
+            [this, path = report.path] { host_.shell.ShowInFileManager(path); });
+    QAction* copy = entry->addAction(Frm_Report::tr("Copy path"));
+    connect(copy, &QAction::triggered, this,
+            [fullPath] { QGuiApplication::clipboard()->setText(fullPath); });
+    QAction* remove = entry->addAction(Frm_Report::tr("Remove from list"));
+    connect(remove, &QAction::triggered, this, [this, path = report.path] { Forget(path); });
+    addMenu(entry);
+  }
+
+  // A line to read, not to choose. A long one is shortened in the middle, and its tooltip has the
+  // whole text.
+  static void AddDetail(QMenu* entry, const QString& text) {
+    QString line = text;
+    line.replace("\n", " ");
+    line = entry->fontMetrics().elidedText(line, Qt::ElideMiddle, kMaxDetailWidth);
+    QAction* detail = entry->addAction(MenuText(line));
+    detail->setToolTip(text);
+    detail->setEnabled(false);
+  }
+
+  Host& host_;
+  std::vector<WrittenReport> reports_;
+  bool busy_ = false;
+};
+
+// The menu made in the window's constructor. It is looked up as a QMenu because the class has no
+// meta-object of its own.
+WrittenReportsMenu* WrittenMenuOf(const QWidget* window) {
+  return static_cast<WrittenReportsMenu*>(window->findChild<QMenu*>(kWrittenMenuName));
+}
 }  // namespace
 
 // host_ takes *status_, so this relies on status_ being declared before host_. Members are
@@ -45,6 +193,7 @@
   mnrecalculate_->setObjectName("mnrecalculate");
   mncircadian_ = menu->addAction(tr("1 file/well Report"));
   mncircadian_->setObjectName("mncircadian");
+  menu->addMenu(new WrittenReportsMenu(ctx_.host, menu));
   layout->setMenuBar(menu);
 
   auto* inputRow = new QHBoxLayout;
@@ -176,9 +325,10 @@
   }
 }
 
-// Each opening reloads the configuration and empties the result area. The basal list starts with
-// "-", then one entry per candidate: the text is the matching label when there is one, and the
-// data is the candidate. E.g. candidates {a, b} with labels {A} give "-", "A", "b".
+// Each opening reloads the configuration and empties the result area. Reports written before stay
+// in the "Written reports" menu. The basal list starts with "-", then one entry per candidate: the
+// text is the matching label when there is one, and the data is the candidate. E.g. candidates
+// {a, b} with labels {A} give "-", "A", "b".
 void Frm_Report::OpenFor(const std::filesystem::path& acquisitionFolder,
                          const std::vector<std::string>& basalCandidates, const std::string& title,
                          WindowId returnTo, const std::vector<std::string>& basalLabels) {
@@ -378,6 +528,7 @@
   Txt_inputfile_->setEnabled(!busy);
   mnrecalculate_->setEnabled(!busy);
   mncircadian_->setEnabled(!busy);
+  WrittenMenuOf(this)->SetBusy(busy);
   for (QWidget* w : Frame_run_->findChildren<QWidget*>()) w->setEnabled(!busy);
   // With "replace data" checked, the data lapse box stays disabled after a run.
   if (!busy && Chk_replacedata_->isChecked()) frmtxt_datalapse_->setEnabled(false);
@@ -397,15 +548,15 @@
   }
 }
 
-// Notes are kept once each until the next busy start or opening, and ShowOutcome lists them under
-// the result.
+// Notes are kept once each until the next busy start or opening. ShowOutcome lists them under the
+// result and keeps them with a written report in the "Written reports" menu.
 void Frm_Report::ShowNote(const QString& text) {
   frmlbl_status_->setText(text);
   if (!notes_.contains(text)) notes_.append(text);
 }
 
 // The result reads written, stopped or not written. Open and Show folder are enabled only for a
-// written report.
+// written report, which also goes to the top of the "Written reports" menu.
 void Frm_Report::ShowOutcome(const ReportOutcome& outcome) {
   lastOutcome_ = outcome;
   if (!outcome.binShown.empty()) options_.Cmb_binsize->setCurrentText(Qs(outcome.binShown));
@@ -422,16 +573,25 @@
   lblresult_->setText(result);
   cmd_openreport_->setEnabled(written);
   cmd_showfolder_->setEnabled(written);
+  if (!written || outcome.reportPath.empty()) return;
+
+  // The controls still hold what the report was made with, and the bin box shows its bin.
+  WrittenReport report;
+  report.path = outcome.reportPath;
+  report.fileType = lastFileType_;
+  report.details.append(tr("Acquisition: %1").arg(Txt_inputfile_->text()));
+  report.details.append(tr("Bin: %1 min").arg(options_.Cmb_binsize->currentText()));
+  const QString basal = cmbbasal_->currentText();
+  if (!basal.isEmpty() && basal != QString(kNoBasal)) {
+    report.details.append(tr("Basal acquisition: %1").arg(basal));
+  }
+  for (const QString& note : notes_) report.details.append(note);
+  WrittenMenuOf(this)->Keep(std::move(report));
 }
 
 void Frm_Report::OpenReport() {
   if (lastOutcome_.reportPath.empty()) return;
-  // File type 0 opens as a document, and every other type opens as a text file.
-  if (lastFileType_ == 0) {
-    ctx_.host.shell.OpenDocument(lastOutcome_.reportPath);
-  } else {
-    ctx_.host.shell.OpenTextFile(lastOutcome_.reportPath);
-  }
+  OpenWrittenReport(lastOutcome_.reportPath, lastFileType_, ctx_.host);
 }
 
 void Frm_Report::ShowFolder() {
